The failing-native test calls the native once per failure kind and accepts a matching line anywhere in the log, even one from an earlier run. It should also show that a native which has failed can be called again, gives a plain None again, and logs that repeated failure exactly once.

`LogHasLine` reads the whole log and returns true at the first line equal to the expected text. It therefore says that such a line exists, not that the call just made wrote it. If the plug-in's log keeps content from an earlier run, that old line satisfies the check. Each case also calls the native only once, so nothing pins down that the same failure, when repeated, gives a plain None again and is logged again.

I turn the helper into `LogLineCount`, which returns how many lines match, and I call the native a second time for each case. The count after the first call must be at least 1, which is as strict as the present check. The count after the second call must be exactly one higher. I prefer this to counting before the first call, because a log that is opened and emptied only at its first write would upset that comparison. By the second call the log has already been written to. The fixture's `LogWatch` does not help here, since it follows the library's own debug log and not the log of this plug-in.

Suppose the log holds one old matching line and the native stops logging its failures. Today `LogHasLine` returns true and the test passes. With the count, the first call gives 1 and the second call leaves it at 1 where 2 is expected, so the test fails. In a healthy run that starts with an empty log, the counts are 1 and then 2. A failure logged twice per call gives 2 and then 4 where 3 is expected, so that is caught as well.

The second call gets the same checks as the first: `runResult` is true, the type is `None` and `rawTypeWord` is 0. The exact count assumes that the plug-in does not suppress repeated messages. That is probably so, since each failure is most likely logged where the exception is caught. Stripping the trailing `\r` stays in the helper, so Windows line endings still compare equal.

@@ -24,13 +24,14 @@
            relative.substr(relative.find_last_of('\\') + 1);
 }
 
-bool LogHasLine(const fs::path& log, const std::string& line) {
+std::size_t LogLineCount(const fs::path& log, const std::string& line) {
     std::istringstream in(ReadFile(log));
+    std::size_t count = 0;
     for (std::string l; std::getline(in, l);) {
         if (!l.empty() && l.back() == '\r') l.pop_back();
-        if (l == line) return true;
+        if (l == line) ++count;
     }
-    return false;
+    return count;
 }
 
 TEST_F(FailingNativeTest, AFailureInsideANativeLeavesTheResultNoneAndIsLogged) {
@@ -58,7 +59,16 @@
         EXPECT_TRUE(host.LastCall().runResult) << c.how;
         EXPECT_EQ(result.type, korvane::ScriptType::None) << c.how << ": " << Describe(result);
         EXPECT_EQ(result.rawTypeWord, 0u) << c.how;
-        EXPECT_TRUE(LogHasLine(FailingPluginLog(), c.logged)) << c.logged;
+        const std::size_t firstCount = LogLineCount(FailingPluginLog(), c.logged);
+        EXPECT_GE(firstCount, 1u) << c.logged;
+
+        // The native stays callable: failing again gives None again and logs
+        // one more line, which no line left from an earlier run can stand for.
+        const ScriptValue again = host.Call(kClassName, kNativeName, {ScriptValue::Int(c.how)});
+        EXPECT_TRUE(host.LastCall().runResult) << c.how;
+        EXPECT_EQ(again.type, korvane::ScriptType::None) << c.how << ": " << Describe(again);
+        EXPECT_EQ(again.rawTypeWord, 0u) << c.how;
+        EXPECT_EQ(LogLineCount(FailingPluginLog(), c.logged), firstCount + 1) << c.logged;
     }
 }
 
